The recovery tests repeat themselves. Checks that a block contains a text, or lacks it, are written as position comparisons, and several of them fail with bare numbers and no view of the block. The table-driven tests append the case name by hand, and one check leaves it out. The layout test spells the same expected ending three times, and the trace test depends on a hand-counted offset. State each of these once, so that a failed search prints the block and a failed row names its case. Everything checked today must stay checked.

These tests mostly ask one question, namely whether the recovery block contains a certain piece of text. Today each of them asks it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to translate the comparison back into "contains" or "does not contain" every time. The two forms differ by one macro name, so they are also easy to mix up when a new check is copied from an old one.

The failure output is the larger cost. When an `EXPECT_EQ` against `npos` fails, gtest prints the two values, which are a position and the largest `std::size_t`. That says nothing about what was written to standard error. Some checks make up for this by streaming `out.block` by hand, but others do not. In the debug mode test only the first search prints the block, while the searches for the masked header and for the three secrets print nothing beyond the numbers.

A concrete case is the search for `session=1` in the debug mode test. Suppose the block did contain that cookie value at position 200. The present check would report that 200 differs from 18446744073709551615 on a 64-bit system, and I would have to rerun the test with extra output to see the surrounding lines. With the new form the message says that `session=1` was found, and it then quotes the whole block. The cause is therefore visible in the first report.

I want the search to live in one small function that returns `testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message when the expectation fails. Negating the result keeps the message, so one function serves both the present and the absent case. The message has to begin differently for the two outcomes, because a failed `EXPECT_FALSE` means that the text was found and a failed `EXPECT_TRUE` means that it is missing.

The gmock matcher `HasSubstr` would be the obvious alternative. I leave it aside because these tests appear to rely on plain gtest only, and the matcher would bring in a second header and probably another library to link. A pair of void functions that call `EXPECT_NE` and `EXPECT_EQ` internally would also work, but then the reported line would be inside the function and not at the check itself. Returning a result keeps the reported line where the expectation is written.

The function takes both arguments as `std::string_view`. Literals, the `secret` loop variable and concatenated strings such as `out.errors[0] + "\nGET /deploy HTTP/1.1\r\n"` can all be passed without ceremony. A temporary string lives until the end of the full expression, and the message copies the text into the result, so nothing refers to a destroyed string when gtest prints it.

The second repetition is the case name. Both table-driven tests append `<< c.name` to nearly every expectation, and the rule is already broken in one place. The check that `Authorization` is absent streams only "no request head in release mode", so a failure there does not say whether the `runtime_error`, the `bad_alloc` or the `int` row caused it. A single `SCOPED_TRACE(c.name)` at the start of the loop body attaches the name to every failure in that iteration, including the ones from checks added later.

The trace object ends with the loop body, so the name of one row cannot leak into the next. The `ASSERT_EQ` on `out.errors.size()` in the lost peer test still leaves the test function at once when it fails, and its report carries the name through the same trace. That assertion has to stay an `ASSERT`, because the next check reads `out.errors[0]`.

The layout test has its own duplication. The ending `"disk on fire\nmain.cpp:1 (0x1)\n\x1b[0m\n"` is written out for release mode, for test mode and, behind an extra line feed, for debug mode. A reader must compare three long literals to learn that only the request head differs. With the ending in one constant, release and test both expect `open + first + rest`, and debug expects `open + first + head + "\n" + rest`. The difference between the modes is then the only thing left in the expressions.

The expected strings are byte for byte the same as before. For debug mode the old literal begins with `\n` directly after `head`, and the new expression puts `"\n"` in the same position before `rest`. The same test also builds the sample request twice, once for `head` and once for `request`. I declare `request` first and derive `head` from it, so that the head plainly belongs to the request that goes into `recovery_block`.

The trace test has the least obvious arithmetic. It finds `"disk on fire\n"`, adds 13 and searches for `recover(` from there, and it needs a comment to explain that 13 is the length of the text with its line feed. If someone changed the message, the number would have to change too, and nothing would enforce that. If the text were missing altogether, `npos + 13` would wrap around to 12, and the search would quietly start near the beginning of the block.

Taking the substring that begins at the failure's text removes the counting. Both `fail_deep_inside()` and `recover(` are then searched in the same string, and neither can match inside `disk on fire`, so starting at the text and starting just after it give the same order. If `recover(` is not listed, its `find` still returns `npos`, and the comparison still holds. If the failure's text is missing, `substr` throws `std::out_of_range` and the test fails, which is stricter than the silent wrap.

I deliberately keep some things as they are. The `starts_with` and `ends_with` checks already say what they mean, so they only lose the appended case name. The order check in the trace test keeps streaming `out.block`, because it compares two positions and a containment result cannot express that. The check for `Authorization` keeps its short explanation, since it states a reason that neither the block nor the case name would give.

Since these are tests, what matters is that no expectation becomes weaker. Each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`, with the searched text unchanged. The places where a mistake would go unnoticed are the negative ones, because a mistyped secret would simply never be found. I therefore keep those literals exactly as they stand, including the bare `secret`, which covers the query and two tokens at once.

@@ -38,6 +38,14 @@
                        {"X-Hub-Signature-256", "sha256=00ff"},
                        {"Origin", "https://gitea.test"}};
     return request;
+}
+
+// Whether the block holds the text. Found or not, the result quotes the text and the whole block,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult shows(std::string_view block, std::string_view text) {
+    const bool found = block.find(text) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << text << "\" in the block:\n" << block;
 }
 
 TEST(RequestHeadText, MasksCredentialsAndDropsTheQuery) {
@@ -72,18 +80,17 @@
     const auto now = std::chrono::system_clock::now();
     const std::string open = "\n\n\x1b[31m" + log_time_prefix(now);
     const std::string first = "[Recovery] " + access_time_text(now) + " failure caught while serving:\n";
-    const std::string head = request_head_text(sample_request());
     const Request request = sample_request();
+    const std::string head = request_head_text(request);
     // In order: the failure's text, whether the peer was lost, and the stack trace.
     const CaughtFailure failure{"disk on fire", false, "main.cpp:1 (0x1)\n"};
-
-    EXPECT_EQ(recovery_block(Mode::release, request, failure, now),
-              open + first + "disk on fire\nmain.cpp:1 (0x1)\n\x1b[0m\n");
-    EXPECT_EQ(recovery_block(Mode::test, request, failure, now),
-              open + first + "disk on fire\nmain.cpp:1 (0x1)\n\x1b[0m\n");
+    // The end of the block for this failure, the same in every mode.
+    const std::string rest = "disk on fire\nmain.cpp:1 (0x1)\n\x1b[0m\n";
+
+    EXPECT_EQ(recovery_block(Mode::release, request, failure, now), open + first + rest);
+    EXPECT_EQ(recovery_block(Mode::test, request, failure, now), open + first + rest);
     // Debug mode alone puts the request head between the first line and the failure's text.
-    EXPECT_EQ(recovery_block(Mode::debug, request, failure, now),
-              open + first + head + "\ndisk on fire\nmain.cpp:1 (0x1)\n\x1b[0m\n");
+    EXPECT_EQ(recovery_block(Mode::debug, request, failure, now), open + first + head + "\n" + rest);
 
     // For a lost peer the mode makes no difference: no "[Recovery]" line and no trace, but the
     // request head is shown even in release mode. This is why the masking has to hold in every
@@ -93,7 +100,7 @@
         const std::string block = recovery_block(mode, request, lost, now);
         EXPECT_EQ(block, open + "write: Broken pipe\n" + head + "\x1b[0m\n");
         for (std::string_view secret : {"Bearer abc", "Basic xyz", "session=1", "gl-secret", "proxy-secret"})
-            EXPECT_EQ(block.find(secret), std::string::npos) << secret;
+            EXPECT_FALSE(shows(block, secret));
     }
 }
 
@@ -142,6 +149,7 @@
         {"not an std::exception", [](Context&) { throw 42; }, "exception of type int"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A header and part of a body are in place before the throw, so the checks below show that
         // the layer clears them and does not send half a report with the 500.
         Recovered out = serve(Mode::release, [&](Context& context) {
@@ -149,50 +157,48 @@
             context.reply.body.append("half a report");
             c.endpoint(context);
         });
-        EXPECT_EQ(out.reply.status, 500) << c.name;
-        EXPECT_TRUE(out.reply.body.empty()) << c.name;
-        EXPECT_TRUE(out.reply.committed) << c.name;
+        EXPECT_EQ(out.reply.status, 500);
+        EXPECT_TRUE(out.reply.body.empty());
+        EXPECT_TRUE(out.reply.committed);
         using Headers = std::vector<std::pair<std::string, std::string>>;
         // Content-Type is gone while the CORS header has survived; without it a browser would hide
         // the 500 from a page of another origin.
-        EXPECT_EQ(out.reply.headers, (Headers{{"Access-Control-Allow-Origin", "*"}})) << c.name;
+        EXPECT_EQ(out.reply.headers, (Headers{{"Access-Control-Allow-Origin", "*"}}));
         // The list of errors is kept for lost peers; an ordinary failure appears in the block
         // only.
-        EXPECT_TRUE(out.errors.empty()) << c.name;
-        EXPECT_NE(out.block.find(" failure caught while serving:\n" + c.text + "\n"), std::string::npos)
-            << c.name << "\n" << out.block;
-        EXPECT_EQ(out.block.find("Authorization"), std::string::npos) << "no request head in release mode";
-        EXPECT_TRUE(out.block.starts_with("\n\n\x1b[31m")) << c.name;
-        EXPECT_TRUE(out.block.ends_with("\x1b[0m\n")) << c.name;
-        EXPECT_EQ(out.debug, "") << c.name;
+        EXPECT_TRUE(out.errors.empty());
+        EXPECT_TRUE(shows(out.block, " failure caught while serving:\n" + c.text + "\n"));
+        EXPECT_FALSE(shows(out.block, "Authorization")) << "no request head in release mode";
+        EXPECT_TRUE(out.block.starts_with("\n\n\x1b[31m"));
+        EXPECT_TRUE(out.block.ends_with("\x1b[0m\n"));
+        EXPECT_EQ(out.debug, "");
     }
 }
 
 TEST(RecoveryLayer, TraceStartsWhereTheFailureWasThrown) {
     Recovered out = serve(Mode::release, [](Context&) { fail_deep_inside(); });
-    EXPECT_NE(out.block.find("recovery_test.cpp:"), std::string::npos) << out.block;
-    EXPECT_NE(out.block.find("fail_deep_inside()"), std::string::npos) << out.block;
+    EXPECT_TRUE(shows(out.block, "recovery_test.cpp:"));
+    EXPECT_TRUE(shows(out.block, "fail_deep_inside()"));
     // The trace quotes the source line, so this text must change along with the throw statement in
     // fail_deep_inside.
-    EXPECT_NE(out.block.find(": throw std::runtime_error(\"disk on fire\");\n"), std::string::npos) << out.block;
-    // The first frame is the throwing function, not the recovery layer that caught it.
-    std::size_t trace = out.block.find("disk on fire\n") + 13;
-    // The 13 added above is the length of "disk on fire" and its line feed, so the search for the
-    // catching frame begins in the trace. If that frame is not listed, find returns npos, the
-    // largest value, and the check still holds.
-    EXPECT_LT(out.block.find("fail_deep_inside()"), out.block.find("recover(", trace)) << out.block;
+    EXPECT_TRUE(shows(out.block, ": throw std::runtime_error(\"disk on fire\");\n"));
+    // The first frame is the throwing function, not the recovery layer that caught it. If the
+    // catching frame is not listed, find returns npos, the largest value, and the check still
+    // holds.
+    const std::string trace = out.block.substr(out.block.find("disk on fire\n"));
+    EXPECT_LT(trace.find("fail_deep_inside()"), trace.find("recover(")) << out.block;
 }
 
 TEST(RecoveryLayer, DebugModeShowsTheMaskedRequestHead) {
     Recovered out = serve(Mode::debug, [](Context&) { throw std::runtime_error("disk on fire"); });
     EXPECT_EQ(out.reply.status, 500);
     // The head follows the first line directly, with Host moved ahead of User-Agent.
-    EXPECT_NE(out.block.find("failure caught while serving:\nGET /deploy HTTP/1.1\r\nHost: example.com\r\n"),
-              std::string::npos) << out.block;
-    EXPECT_NE(out.block.find("Authorization: *\r\n"), std::string::npos);
-    EXPECT_EQ(out.block.find("Bearer abc"), std::string::npos);
-    EXPECT_EQ(out.block.find("session=1"), std::string::npos);
-    EXPECT_EQ(out.block.find("secret"), std::string::npos);  // the query, the GitLab and proxy tokens
+    EXPECT_TRUE(shows(out.block,
+                      "failure caught while serving:\nGET /deploy HTTP/1.1\r\nHost: example.com\r\n"));
+    EXPECT_TRUE(shows(out.block, "Authorization: *\r\n"));
+    EXPECT_FALSE(shows(out.block, "Bearer abc"));
+    EXPECT_FALSE(shows(out.block, "session=1"));
+    EXPECT_FALSE(shows(out.block, "secret"));  // the query, the GitLab and proxy tokens
 }
 
 TEST(RecoveryLayer, LostPeerIsRecordedWithoutAStatus) {
@@ -208,17 +214,17 @@
          [](Context&) { throw std::system_error(ECONNRESET, std::generic_category(), "read"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Recovered out = serve(Mode::release, c.endpoint);
         // 200 is the value a new Reply starts with. It stays, uncommitted, because nobody is left
         // to receive a 500.
-        EXPECT_EQ(out.reply.status, 200) << c.name;
-        EXPECT_FALSE(out.reply.committed) << c.name;
-        ASSERT_EQ(out.errors.size(), 1u) << c.name;
+        EXPECT_EQ(out.reply.status, 200);
+        EXPECT_FALSE(out.reply.committed);
+        ASSERT_EQ(out.errors.size(), 1u);
         // The recorded error and the start of the block are the same text.
-        EXPECT_NE(out.block.find(out.errors[0] + "\nGET /deploy HTTP/1.1\r\n"), std::string::npos)
-            << c.name << "\n" << out.block;
-        EXPECT_EQ(out.block.find("[Recovery]"), std::string::npos) << c.name;
-        EXPECT_TRUE(out.block.ends_with("\r\n\r\n\x1b[0m\n")) << c.name;
+        EXPECT_TRUE(shows(out.block, out.errors[0] + "\nGET /deploy HTTP/1.1\r\n"));
+        EXPECT_FALSE(shows(out.block, "[Recovery]"));
+        EXPECT_TRUE(out.block.ends_with("\r\n\r\n\x1b[0m\n"));
     }
 }
 
@@ -244,7 +250,7 @@
         });
         EXPECT_EQ(out.reply.status, 202);
         EXPECT_EQ(out.reply.body.view(), "report");
-        EXPECT_NE(out.block.find("after the reply"), std::string::npos);
+        EXPECT_TRUE(shows(out.block, "after the reply"));
         // The warning names both codes, the 202 that was kept and the 500 that was wanted, and
         // appears in debug mode only.
         EXPECT_EQ(out.debug, mode == Mode::debug ? "[jobhook-debug] [WARNING] Headers were already written. "
